Converting a CEF file to CDF treats text variables as if they were times. The reader gives both the same type code, so a variable whose VALUE_TYPE is CHAR is defined with the chosen time type, and its words are lost. Such variables should arrive in the CDF as character variables. Latin-1 texts should keep their full length, shorter values should be padded with blanks, and array extents should be kept. FILLVAL should be a text too, or a single blank when the CEF gives none. Time and numeric variables must convert exactly as they do now.

The reader's type code 0 covers two different things. The reader's own constant for it, kTypeText, is described as text or ISO time, but the conversion reads it only as time. The cdfType expression maps type 0 to timeType, and the record loop sends every type 0 variable through getDataEpoch. A label or status variable in a CEF file is therefore defined as a CDF time.

Take a scalar CHAR variable whose two records hold "ok" and "saturated", with timeType set to cdf::kEpoch. Today it becomes a CDF_EPOCH variable. parseIsoTime returns false for a text that is not a time, so epochOf has no time to give and probably yields the -1e31 fill. Both records then hold the same meaningless number. If getDataEpoch itself refuses such a text, the whole conversion stops with "cannot convert" instead. Neither outcome keeps the words.

FILLVAL has the same problem. The comment beside it says that a FILLVAL of a time is parsed as an ISO time, and that an empty one becomes -1e31 for everything except integers. For a text variable, a fill such as "none" should simply stay "none".

The type code cannot separate the two cases, so I need another source. VALUE_TYPE is one of the fields in the variable metadata shared by the readers, and getVariableAttr already fetches attributes by name here. I treat a variable as text only when its type is 0 and its trimmed VALUE_TYPE equals CHAR, ignoring letter case. Any other value, including an empty one, keeps the time path. I still have to check that the CEF reader answers VALUE_TYPE through getVariableAttr. If it did not, the new path would not be taken and the output would stay as it is now.

Guessing from the data would be the alternative, for example by calling a variable text when its first value does not parse as a time. I reject that because one damaged time tag in the first record would turn a whole time axis into characters. The declaration in the header is the better authority.

The harder part is the width. A CDF CHAR variable has a fixed number of characters per value, and defineVariable takes it as numElems before any record is appended. The reader interface has no call that returns the longest text, so the width has to come from the records. Taking it from the first record would cut "saturated" down to "sa" in the example above, which is silent data loss.

I could hold all texts in memory and define the text variables at the end. That would change the numbering of CDF variables, because defineVariable hands out numbers in definition order. Deferring every definition instead would mean buffering every numeric column as well. A separate measuring pass is simpler: measureTextWidths opens its own ReadFile on the same path, reads each record, and keeps the largest width per text variable. The main reader stays at its position after the header, and definition order still follows reader order.

The cost is a second read of the file, and it falls only on files that contain a text variable, because the function returns at once when no column has isText set. The header of the conversion says that it suits files of test and demo size, so I accept that cost. Two ReadFile objects are then open on one file at the same time. Each owns its own format reader, so this is probably harmless, but a test with a real file should confirm it.

The measuring pass needs each variable's type and value count before the definition loop starts. I therefore fill those Column members in readColumns and leave the definition loop to set cdfVariable only. The count keeps its lower bound of 1. The width starts at 1 as well, so an empty text, or a file without records, still gives a valid one-character variable. For numeric and time columns the width stays 1, which is the default that defineVariable already uses for numElems, so their definitions do not change.

Characters are stored as Latin-1, matching how the writer encodes text attribute entries. I measure the width on the Latin-1 bytes rather than on the QString, so that the measured length and the stored length are the same quantity. A character outside Latin-1 cannot be represented and comes out as a substitute character. leftJustified then pads with blanks, and its truncate flag guarantees that each value has exactly the width the writer expects, even if the file changed between the two passes.

Under the new code the example variable gets a width of 9. Its first record is "ok" followed by seven blanks, and its second is "saturated". A variable with one dimension of size 3 and the values "x", "y" and "z" keeps its extent {3}, has a width of 1, and stores the bytes "xyz" per record. This relies on the QString overload of getDataValue writing getValueCount values, as the reader interface describes for getDataValue.

For FILLVAL, a text variable gets a text entry and then skips the numeric handling, since nothing in that handling applies to it. When the CEF gives no FILLVAL I write a single blank. That way the variable still has a fill of its own type, and a blank is also what the padding uses. The attribute list and SIZES need no change, because they do not depend on the data type.

The measuring pass can fail in the same two ways as the main pass: the file cannot be read back, or a value cannot be read. I want the same wording in both, so openCef and conversionProblem hold the two messages, and convertCefToCdf uses them as well. The texts themselves stay as they are, so the run driver, which receives the reason through its why string, sees no new form of message.

A test should convert a small CEF file with a scalar CHAR variable of unequal lengths, a CHAR variable with three values per record, and an ordinary time variable. It should check the CHAR type, the width of 9, the padded values and the order of the variables. It should also cover a FILLVAL that is given and one that is absent, and it should confirm that the time variable has the same type and values for each timeType as before. A lower-case VALUE_TYPE is worth one more case.

@@ -2,8 +2,10 @@
  * Converts a CEF file to CDF by reading it back with ReadFile and writing it again with CdfWriter,
  * in three stages. First come global entries from the header, then one zVariable per reader
  * variable with its attributes and FILLVAL, then every record, variable by variable. The Column
- * table built in the second stage carries each variable's CDF number, reader type code and value
- * count into the third. Time texts pass through epochOf to CDF_EPOCH milliseconds and then
+ * table built in the second stage carries each variable's CDF number, reader type code, value
+ * count and text width into the third. A CDF CHAR variable has one fixed width, so a file with
+ * text variables is read an extra time in the second stage to find the longest text of each.
+ * Time texts pass through epochOf to CDF_EPOCH milliseconds and then
  * encodeTime into `timeType`. `error` must point to a string; each failure writes the reason there
  * and returns kStatusFail at once.
  */
@@ -16,6 +18,8 @@
 #include "input/read_file.h"
 #include "vocabulary/status_codes.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -68,19 +72,94 @@
 // Per reader variable. A type code other than 0, 1 or 3 is written as REAL4.
 struct Column {
     int cdfVariable = -1;
-    int type = 0; // reader type code: 0 time, 1 int, 2 float, 3 double
+    int type = 0; // reader type code: 0 time or text, 1 int, 2 float, 3 double
     int count = 1;
+    bool isText = false; // type 0 holding plain text, written as CHAR
+    int width = 1;       // characters of one CHAR value; 1 for every other type
 };
+
+// Opens the CEF file and reads its header; the reason goes to `error`.
+int openCef(ReadFile* in, const QString& cefPath, QString* error) {
+    // The || stops at a failed open before readHeader is tried.
+    if (in->open(cefPath) != kStatusOk || in->readHeader() != kStatusOk) {
+        *error = QStringLiteral("cannot read back ") + cefPath;
+        return kStatusFail;
+    }
+    return kStatusOk;
+}
+
+QString conversionProblem(const QString& variable, const QString& cefPath) {
+    return QStringLiteral("cannot convert ") + variable + QStringLiteral(" of ") + cefPath;
+}
+
+// The reader gives times and plain texts the same type code; VALUE_TYPE tells them apart.
+bool isTextVariable(const ReadFile& in, int index) {
+    if (in.getVariableType(index) != 0)
+        return false;
+    const QString valueType = in.getVariableAttr(index, QStringLiteral("VALUE_TYPE")).trimmed();
+    return valueType.compare(QLatin1String("CHAR"), Qt::CaseInsensitive) == 0;
+}
+
+// What the header tells of every variable; CDF numbers and text widths are filled in later.
+std::vector<Column> readColumns(const ReadFile& in) {
+    std::vector<Column> columns(std::size_t(in.getNumVariables()));
+    for (int i = 0; i < in.getNumVariables(); ++i) {
+        Column& col = columns[std::size_t(i)];
+        col.type = in.getVariableType(i);
+        // At least 1, so scalar variables still get a one-value buffer.
+        col.count = std::max(1, in.getValueCount(i));
+        col.isText = isTextVariable(in, i);
+    }
+    return columns;
+}
+
+// The current record's texts of one variable, `count` of them.
+int readTexts(ReadFile* in, int index, int count, std::vector<QString>* texts) {
+    texts->assign(std::size_t(count), QString());
+    return in->getDataValue(index, texts->data());
+}
+
+// One record of a CHAR variable: Latin-1 values, each padded with blanks to `width`.
+QByteArray encodeTexts(const std::vector<QString>& texts, int width) {
+    QByteArray chars;
+    for (const QString& text : texts)
+        chars += text.toLatin1().leftJustified(width, ' ', true);
+    return chars;
+}
+
+// Sets the width of every text column to its longest value. The records are read through a
+// reader of their own, so the caller's reader stays at the first record. A file without text
+// variables is not read at all.
+int measureTextWidths(const QString& cefPath, std::vector<Column>* columns, QString* error) {
+    if (std::none_of(columns->begin(), columns->end(),
+                     [](const Column& col) { return col.isText; }))
+        return kStatusOk;
+    ReadFile in;
+    if (openCef(&in, cefPath, error) != kStatusOk)
+        return kStatusFail;
+    std::vector<QString> texts;
+    while (in.readRecord(true) == kStatusOk) {
+        for (std::size_t i = 0; i < columns->size(); ++i) {
+            Column& col = (*columns)[i];
+            if (!col.isText)
+                continue;
+            if (readTexts(&in, int(i), col.count, &texts) != kStatusOk) {
+                *error = conversionProblem(in.getVariableName(int(i)), cefPath);
+                return kStatusFail;
+            }
+            for (const QString& text : texts)
+                col.width = std::max(col.width, int(text.toLatin1().size()));
+        }
+    }
+    return kStatusOk;
+}
 
 } // namespace
 
 int convertCefToCdf(const QString& cefPath, const QString& cdfPath, int timeType, QString* error) {
     ReadFile in;
-    // The || stops at a failed open before readHeader is tried.
-    if (in.open(cefPath) != kStatusOk || in.readHeader() != kStatusOk) {
-        *error = QStringLiteral("cannot read back ") + cefPath;
-        return kStatusFail;
-    }
+    if (openCef(&in, cefPath, error) != kStatusOk)
+        return kStatusFail;
     CdfWriter out;
     if (out.create(cdfPath) != kStatusOk) {
         *error = QStringLiteral("cannot create ") + cdfPath;
@@ -101,23 +180,24 @@
     out.addGlobalEntry(QStringLiteral("FILE_TIME_SPAN"), cdf::kEpoch,
                        {epochOf(in.getTimeBegin().trimmed()), epochOf(in.getTimeEnd().trimmed())});
 
-    std::vector<Column> columns(std::size_t(in.getNumVariables()));
+    // The widths must be known before the variables are defined.
+    std::vector<Column> columns = readColumns(in);
+    if (measureTextWidths(cefPath, &columns, error) != kStatusOk)
+        return kStatusFail;
     for (int i = 0; i < in.getNumVariables(); ++i) {
         Column& col = columns[std::size_t(i)];
-        col.type = in.getVariableType(i);
-        // At least 1, so scalar variables still get a one-value buffer.
-        col.count = std::max(1, in.getValueCount(i));
         std::vector<int> dims;
         for (int d = 0; d < in.getVariableDimension(i); ++d)
             dims.push_back(in.getVariableSize(i, d));
         // A single dimension of size 1 becomes a scalar with no dimensions, while {3} stays {3}.
         if (dims.size() == 1 && dims[0] == 1)
             dims.clear();
-        const int cdfType = col.type == 0   ? timeType
+        const int cdfType = col.isText      ? cdf::kChar
+                            : col.type == 0 ? timeType
                             : col.type == 1 ? cdf::kInt4
                             : col.type == 3 ? cdf::kReal8
                                             : cdf::kReal4;
-        col.cdfVariable = out.defineVariable(in.getVariableName(i), cdfType, dims, true);
+        col.cdfVariable = out.defineVariable(in.getVariableName(i), cdfType, dims, true, col.width);
         if (col.cdfVariable < 0) {
             *error = QStringLiteral("cannot define ") + in.getVariableName(i);
             return kStatusFail;
@@ -135,6 +215,12 @@
         out.addVariableEntry(col.cdfVariable, QStringLiteral("SIZES"),
                              sizes.isEmpty() ? QStringLiteral("1") : sizes);
         const QString fillText = in.getVariableAttr(i, QStringLiteral("FILLVAL"));
+        // A text variable keeps its FILLVAL as text, a blank when the CEF gives none.
+        if (col.isText) {
+            out.addVariableEntry(col.cdfVariable, QStringLiteral("FILLVAL"),
+                                 fillText.isEmpty() ? QStringLiteral(" ") : fillText);
+            continue;
+        }
         // For times, FILLVAL is parsed as an ISO time; for other variables, the reader's numeric
         // fill is used. An empty FILLVAL text then overrides this with -1 for integers and -1e31
         // for the rest.
@@ -156,13 +242,20 @@
     std::vector<int> ints;
     std::vector<float> floats;
     std::vector<double> doubles;
+    std::vector<QString> texts;
     // Each record appends exactly one record to every CDF variable, so all variables end up with
     // the same record count.
     while (in.readRecord(true) == kStatusOk) {
         for (int i = 0; i < in.getNumVariables(); ++i) {
             const Column& col = columns[std::size_t(i)];
             int status = kStatusOk;
-            if (col.type == 0) {
+            if (col.isText) {
+                status = readTexts(&in, i, col.count, &texts);
+                status = status == kStatusOk
+                             ? out.appendRecords(col.cdfVariable,
+                                                 encodeTexts(texts, col.width).constData(), 1)
+                             : status;
+            } else if (col.type == 0) {
                 QString text;
                 status = in.getDataEpoch(i, &text);
                 uint8_t time[16];
@@ -187,8 +280,7 @@
                                              : status;
             }
             if (status != kStatusOk) {
-                *error = QStringLiteral("cannot convert ") + in.getVariableName(i) +
-                         QStringLiteral(" of ") + cefPath;
+                *error = conversionProblem(in.getVariableName(i), cefPath);
                 return kStatusFail;
             }
         }
